A handler that disables the Signal during an emission silences only later emissions: the handlers still waiting in the running one are called anyway. Disabling should take effect at once, so that a handler can keep the remaining handlers from acting on a value it has rejected. An emission that finds the Signal disabled once it has obtained the lock should call no handler either.

emitArguments reads m_enabled exactly once, before it constructs the Emission that takes the Signal's lock. After that, the loop leaves early only when emission.signalDestroyed is set. A handler that calls setEnabled(false) therefore has no influence on the emission it runs in. The same single read has a second effect: a thread can pass the check, wait for the lock while another thread's emission runs, and then call handlers although the Signal has been disabled in the meantime.

Take three receivers a, b and c, connected in that order, where b's handler calls setEnabled(false). With emit(5), the present loop calls a, b and c, and only the next emit is silent. With the new check, the same emit calls a and b, then returns before c. If b's handler disables the Signal, does some work and enables it again before it returns, c is called both today and afterwards, because the flag is true again when the loop reads it. I want to keep that result, since switching a signal off around a programmatic change is probably a common pattern in handlers.

The header defines setEnabled inline as a plain store to m_enabled, so it cannot mark running emissions the way the destructor does. The loop has to read the flag itself. I put the decision into a small member of Emission, mayContinue, because the order of the two reads matters: after a handler has destroyed the Signal, signal points to freed memory, so signalDestroyed must be tested before signal->m_enabled. For the same reason the test belongs directly after invoke and not in the for condition, where node->next would already have been read from a freed node.

I keep the first check, so an emission on an already disabled Signal still returns without locking. A second check follows the construction of emission and covers the wait for the lock. Both early exits leave through the Emission destructor, which restores m_emission, purges removed delegates when no outer emission exists, and unlocks. Nested emissions need nothing extra: if a handler disables the Signal in an inner emission, the inner loop ends, and the outer loop ends too once its current handler returns, unless that handler has enabled the Signal again. setEnabled does not take the lock, so a call from another thread during the loop is noticed at the earliest after the current handler, and I promise no exact moment for it.

A test should pin down that c is not called when b disables the Signal, and that a handler which disables and re-enables leaves c connected and called. It should also check that after a stopped emission, setEnabled(true) followed by emit reaches all three receivers again, since stopping disconnects nobody. A nested case is worth adding, as is one where a handler disables the Signal and then destroys it, because that one exercises the order of the two reads in mayContinue.

@@ -47,6 +47,16 @@
     Emission(const Emission&) = delete;
     Emission& operator=(const Emission&) = delete;
 
+    // Whether the next delegate may be called: not when a handler destroyed
+    // the Signal, and not while the Signal is disabled. The mark is read
+    // first, because a destroyed Signal has no flag left to read.
+    bool mayContinue() const
+    {
+        if (signalDestroyed)
+            return false;
+        return signal->m_enabled;
+    }
+
     Signal* signal;
     Emission* outer = nullptr;
     bool signalDestroyed = false;
@@ -66,9 +76,13 @@
 
 void Signal::emitArguments(const SignalArguments& arguments)
 {
+    // A disabled Signal is not even locked.
     if (!m_enabled)
         return;
     Emission emission(this);
+    // The Signal may have been disabled while this thread waited for the lock.
+    if (!emission.mayContinue())
+        return;
     // The next node is read only after the call returns, so delegates
     // appended meanwhile are called too; removed ones leave a null value.
     for (auto* node = m_delegates.first(); node; node = node->next) {
@@ -76,7 +90,11 @@
         if (!delegate)
             continue;
         delegate->invoke(arguments);
-        if (emission.signalDestroyed)
+        // A handler that disables the Signal keeps the delegates after it
+        // from being called; one that enables it again before returning
+        // does not. Checked before the node is touched again, since the
+        // handler may also have destroyed the Signal.
+        if (!emission.mayContinue())
             return;
     }
 }
